A settings field that shows points or degrees accepts a bare number or its own suffix. Someone who knows a margin as "2 cm" or an angle as "1.5 rad" is told that the entry is not a number and has to convert it by hand.

Let fields whose suffix is "pt" also accept lengths in pc, in, cm and mm, and fields whose suffix is "°" accept deg, grad, rad and turn. These names, and pt itself, should be read in upper or lower case. The entry is converted to the field's unit before the limits apply. Entries accepted today keep their values.

The reading side of the formatter knows two decorations around a number, the prefix and the suffix of its own format. getObjectValue trims the text, removes the prefix if it is there, removes the suffix if it is there, normalises the separators and hands the rest to toDouble. Whatever is left over besides the number makes that conversion fail, and the user gets the message that the text is not a number.

That is correct for nonsense, but it is also what happens to a sensible measurement in another unit. With the points formatter, whose format is "0.0 pt", the entry "2 in" does not end in "pt", so body stays "2 in", toDouble sets ok to false and the entry is refused. With the angle formatter, "1.5 rad" fails in the same way. In both cases the field has enough information to do better, because its suffix says which unit the shown value is in.

So the suffix is the natural key. I keep a small constant table in the anonymous namespace that pairs a field's unit with a unit that may be typed, together with the number of field units that make up one typed unit. For points, a pica is 12, an inch is 72, and the centimetre and millimetre follow from 72 / 2.54 and 72 / 25.4. For degrees, a grad is 0.9, a radian is 180 / π and a turn is 360.

The other obvious place would be the two subclasses. CCAngleFormatter already overrides getObjectValue, but CCPointsFormatter does not, and giving it an override would mean altering the class declaration. It would also leave out plain formatters that get their format through formatterWithFormat, although a field made with "0 pt" is as much a points field as one made by the subclass. Working from suffix_ in the base function covers both kinds, and the angle formatter benefits as well because its override calls the base first.

The conversion has to happen on the shown value, that is, before the limits are compared and before the division by the factor. The limits are stored already multiplied by the factor, so they are in the unit that the suffix names. Multiplying the parsed number at the point where shown is initialised puts it on that same footing. It also means that a field with a factor other than 1 needs no special treatment, because the unit describes what the field displays and not what the model stores.

Under the new code "2 in" in the points field loses its unit, leaves "2" for toDouble, and shown becomes 144. The factor there is the default, so 144 is the value stored. "1.5 rad" in the angle field gives about 85.94 degrees, and "-0.25 turn" gives -90 degrees in the base function, which the angle formatter then wraps to 270. An entry of "-1 in" becomes -72 and falls below the points minimum of 0, so it is still refused, but now as out of range and no longer as not a number. That is a visible difference in the message, and a more accurate one.

Finding the unit needs some care, because "grad" ends in "rad". A chain of endsWith tests would depend on the order of the table and could leave a stray "g" behind. I collect the whole run of letters at the end of the text and compare that run with the table, so order does not matter. "1e3 mm" also works, since the run stops at the blank and the exponent stays with the number. If the run matches nothing, the text is left untouched and the multiplier is 1, so "12 px" fails with the same message as it does now.

The field's own suffix keeps its precedence, and the table is consulted only when that suffix is absent. Otherwise "20 mm pt" would lose "pt" first and "mm" next, and would pass as a length although it names two units. With the else branch it remains an error. Under a format without a suffix, or with one such as "%", no table row matches, so percent fields read exactly what they read before.

I compare the typed names without regard to case, because "5 MM" is unambiguous here. It would then be odd for "5 PT" to be refused, as it is now by the case-sensitive endsWith, so pt has its own row with a multiplier of 1. The suffix test itself stays case-sensitive, since it serves arbitrary formats where I cannot assume that case is irrelevant.

Entries that are accepted today cannot change meaning. After the suffix has been removed, the multiplier is simply 1. Without the suffix, an accepted text is a finite number that toDouble reads in full, and such a text does not end in any of the listed names. The one new arithmetic risk is overflow: 1e308 is finite but 1e308 in is not. Because the multiplication happens before the isfinite check, that entry is refused instead of storing an infinity.

GUIBinder passes the field's text to getObjectValue as it stands, so panels that use these formats should pick this up without any change of their own. Display is not affected: the typed unit is not remembered, and the field probably shows the converted value with its usual suffix once the entry has been taken. The comment at the top of the source and those in the two constructors should say that the suffix now has this second role.

Tests should pin down one exact length, "2 in" as 144, and compare the metric units and radians with a tolerance, since those multipliers are not exact in binary. Further cases worth having are "5 PT", "100 grad" as about 90 degrees, a formatter built from "0 pt", and the refusals of "20 mm pt", "12 px" and "-1 in". The existing checks that a points field takes "7.5 pt" and refuses "-1" continue to guard the old behaviour.

@@ -5,6 +5,10 @@
  * stored already multiplied, so the factor has to be set before them. The subclasses configure the
  * same parts in their constructors, and the angle formatter also wraps what it has read into one
  * turn.
+ *
+ * The suffix of a format also tells the unit of the field. Where other units of the same kind are
+ * known (lengths for "pt", angles for the degree sign), an entry may name one of them instead of
+ * the suffix, and getObjectValue converts it to the field's unit before it checks the limits.
  */
 #include "CCNumberFormatter.h"
 
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <numbers>
@@ -41,6 +46,48 @@
     default:
         return false;
     }
+}
+
+// A unit that may be typed after the number in a field whose suffix is `field`. `perUnit` is how
+// many of the field's units make up one typed unit.
+struct TypedUnit {
+    const char16_t* field;
+    const char16_t* typed;
+    double perUnit;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    // Lengths in points. "pt" itself is here for entries that differ from the suffix in case.
+    {u"pt", u"pt", 1.0},
+    {u"pt", u"pc", 12.0},
+    {u"pt", u"in", 72.0},
+    {u"pt", u"cm", 72.0 / 2.54},
+    {u"pt", u"mm", 72.0 / 25.4},
+    // Angles in degrees.
+    {u"\u00b0", u"deg", 1.0},
+    {u"\u00b0", u"grad", 0.9},
+    {u"\u00b0", u"rad", 180.0 / std::numbers::pi},
+    {u"\u00b0", u"turn", 360.0},
+};
+
+// Takes a unit known for the field off the end of `body` and returns the factor that converts the
+// number before it to the field's unit. Without such a unit `body` stays as it is and the factor
+// is 1.
+double takeTypedUnit(QString* body, const QString& fieldUnit)
+{
+    // The whole run of letters at the end is compared, so "grad" is never taken for "rad".
+    qsizetype start = body->size();
+    while (start > 0 && body->at(start - 1).isLetter())
+        --start;
+    const QString typed = body->mid(start);
+    for (const TypedUnit& unit : typedUnits) {
+        if (fieldUnit == QStringView(unit.field)
+            && typed.compare(QStringView(unit.typed), Qt::CaseInsensitive) == 0) {
+            body->truncate(start);
+            return unit.perUnit;
+        }
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -114,11 +161,17 @@
     // "25%", "25 %" and "25" all read as 25 under the format "0%".
     if (!prefix_.trimmed().isEmpty() && body.startsWith(prefix_.trimmed()))
         body = body.mid(prefix_.trimmed().size());
-    if (!suffix_.trimmed().isEmpty() && body.endsWith(suffix_.trimmed()))
-        body.chop(suffix_.trimmed().size());
+    // Another unit is looked for only where the suffix is missing, so "20 mm pt" stays an error.
+    const QString fieldUnit = suffix_.trimmed();
+    double perUnit = 1.0;
+    if (!fieldUnit.isEmpty() && body.endsWith(fieldUnit))
+        body.chop(fieldUnit.size());
+    else
+        perUnit = takeTypedUnit(&body, fieldUnit);
     body = removeGropingSeparatorsFrom(body.trimmed());
     bool ok = false;
-    const double shown = body.toDouble(&ok);
+    // Converted before the checks below: they see the field's unit, and an overflow is refused.
+    const double shown = body.toDouble(&ok) * perUnit;
     if (!ok || !std::isfinite(shown)) {
         if (error)
             *error = tr("“%1” is not a number.").arg(text);
@@ -149,12 +202,14 @@
 
 CCPointsFormatter::CCPointsFormatter()
 {
+    // The suffix also lets the field read lengths in pc, in, cm and mm, see typedUnits.
     setFormat(QStringLiteral("0.0 pt"));
     setMinimum(0.0);
 }
 
 CCAngleFormatter::CCAngleFormatter()
 {
+    // The suffix also lets the field read angles in deg, grad, rad and turn, see typedUnits.
     setFormat(QStringLiteral("0.0") + QChar(176));
 }
 
